Make W and S in the car behave like pedals. Today, pressing S while the car rolls forward only applies reverse engine force, and W does the opposite when the car rolls backwards, so a driver has to reach for Space to brake properly. While the car is still clearly rolling against the pressed key, that key should brake it, more softly than Space does. Once the car has almost stopped, the same held key should drive it off in the new direction. Scripts that set throttle and brake without keyboard input must see no difference.

With `useKeyboard` on, `FixedUpdate` turns a held W or up arrow into a throttle of 1 and a held S or down arrow into -1. It does not consider which way the car is moving. S at speed is therefore a request for full reverse engine force, and the brake stays at whatever the `brake` field holds unless Space is pressed. Players expect the back key to slow the car first and reverse it afterwards.

The difference is large because of how Bullet treats the two inputs. Its raycast vehicle multiplies engine force by the time step, whereas the brake value is the largest impulse a wheel may apply in one step. Assuming a step of 0.02 seconds, full reverse with the default `maxEngineForce` of 2500 is an impulse of 50 on a rear wheel. The default `maxBrakeForce` of 100 allows up to 100 per braked wheel in the same step, and that is what Space asks for. Reversing against the motion is thus a weak way to stop.

What I need is the speed along the car's forward direction, and `speed()` already returns it in metres per second, negative when the car rolls backwards. I collect the W and S keys into a local `pedal` of 1, -1 or 0 and compare its direction with that speed. If the car rolls against the pedal faster than 0.5 metres per second, the step is a braking step. Otherwise the pedal becomes the throttle as it does now. S is still read after W, so it still wins when both are held.

On a braking step the throttle has to be 0, not merely smaller. Bullet ignores the brake on a wheel that has engine force, so any remaining throttle, including one left in the `throttle` field, would cancel the braking on the driven wheels. I choose 0.6 of the full brake for the pedal, which leaves Space as the harder stop. That share is a matter of feel and may need tuning for a particular car. The threshold keeps small movements of a car that is nearly at rest from being mistaken for rolling.

I considered applying the same rule to the final throttle, so that scripted input would benefit as well. That would change what a negative `throttle` means for code that sets the field directly, since the header describes it as driving backwards. Keeping the rule inside the `useKeyboard` branch leaves that contract alone. I also considered making the driver release and press S again before reversing, but that needs state kept between steps, and moving off once the car has nearly stopped is familiar behaviour.

Take a car rolling forward at 10 metres per second with S held and the other fields at their defaults. At present `t` becomes -1 and `b` stays 0, so each rear wheel gets an engine force of -2500 and there is no braking. With the change `t` is 0 and `b` is 0.6, which is a brake value of 60 at the default `maxBrakeForce`. At 0.2 metres per second forward, the product of pedal and speed is -0.2, which is not below -0.5, so `t` is -1 and `b` is 0, exactly as now.

The pedal brake must not weaken a stronger one, so I take the larger of it and the requested brake. I do this after the clamp, when `b` is known to be finite and between 0 and 1. Before the clamp, an infinite `brake` field would win the comparison and then be reset to 0, losing the pedal brake. With Space held as well, `b` is 1 and stays 1. `std::max` needs `<algorithm>`, so I include it directly.

A test should get the car rolling forward with W, switch to S, and check that the speed falls faster than under a scripted `throttle` of -1 with the keyboard off. It should then keep S held and check that the speed becomes negative. The mirrored case, W while rolling backwards, deserves the same check, and S from a standstill should still set off in reverse without delay.

@@ -11,6 +11,7 @@
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Debug.h"
@@ -133,6 +134,18 @@
     btCollisionWorld* world_;
     const btCollisionObject* self_;
 };
+
+// Up to this speed, in metres per second, a car counts as standing, so W and S drive it off in either
+// direction instead of braking.
+constexpr float kRollingSpeed = 0.5f;
+// How hard W and S brake, as a share of maxBrakeForce. Space brakes with all of it.
+constexpr float kPedalBrake = 0.6f;
+
+// True while the car still rolls against the way the keys ask for. `pedal` is 1 for forward, -1 for
+// backwards and 0 for no key, which never counts as against.
+bool RollsAgainst(float pedal, float forwardSpeed) {
+    return pedal * forwardSpeed < -kRollingSpeed;
+}
 }  // namespace
 
 // Only the settings are copied; the copy has no vehicle until its own Create runs.
@@ -221,10 +234,21 @@
     }
     float t = throttle, s = steer, b = brake;
     // A held key replaces the field's value for this step only; with opposite keys held, S beats W
-    // and A beats D.
+    // and A beats D. W and S work as pedals: they brake a car that rolls the other way and drive it
+    // once it has almost stopped.
+    bool slowing = false;
     if (useKeyboard) {
-        if (Input::GetKey(KeyCode::W) || Input::GetKey(KeyCode::UpArrow)) t = 1;
-        if (Input::GetKey(KeyCode::S) || Input::GetKey(KeyCode::DownArrow)) t = -1;
+        float pedal = 0;
+        if (Input::GetKey(KeyCode::W) || Input::GetKey(KeyCode::UpArrow)) pedal = 1;
+        if (Input::GetKey(KeyCode::S) || Input::GetKey(KeyCode::DownArrow)) pedal = -1;
+        if (RollsAgainst(pedal, speed())) {
+            slowing = true;
+            // Bullet ignores the brake of a wheel that has engine force, so the throttle is cut,
+            // the field's value included.
+            t = 0;
+        } else if (pedal != 0) {
+            t = pedal;
+        }
         if (Input::GetKey(KeyCode::D) || Input::GetKey(KeyCode::RightArrow)) s = 1;
         if (Input::GetKey(KeyCode::A) || Input::GetKey(KeyCode::LeftArrow)) s = -1;
         if (Input::GetKey(KeyCode::Space)) b = 1;
@@ -233,6 +257,8 @@
     t = Mathf::Clamp(std::isfinite(t) ? t : 0.0f, -1.0f, 1.0f);
     s = Mathf::Clamp(std::isfinite(s) ? s : 0.0f, -1.0f, 1.0f);
     b = Mathf::Clamp(std::isfinite(b) ? b : 0.0f, 0.0f, 1.0f);
+    // Only now is b sure to be a usable number. A stronger brake, from Space or the field, stays.
+    if (slowing) b = std::max(b, kPedalBrake);
     // a positive steer turns right: in this left-handed frame that is a positive turn about +y
     float angle = s * maxSteerAngle * Mathf::Deg2Rad;
     // Steering goes to the front wheels and engine force to the rear ones. Throttle 0.5 with the
